Where the two Ichimoku leading spans cross between two bars, the cloud between those bars is painted in one colour, although the spans have changed places. A strip that starts where the spans meet can also get the wrong colour. In addition, a corner far above the window is moved down, which bends the cloud's edge away from the span. The colour tells the reader which span is on top, so it should change at the crossing itself, and edges should keep their slope. Strips without a crossing, a meeting point or such a corner should look as they do today.

DrawIchimokuCloud paints one polygon per pair of neighbouring bars. Its corners are span 1 and span 2 at the left bar, a1 and b1, and the same two spans at the right bar, a2 and b2. The colour is chosen once per polygon from span1_higher, which is just a1 < b1. Only the left bar therefore decides the colour of the whole strip.

That is right as long as the spans keep their order. When they change places between the two bars, the corner order x1/a1, x1/b1, x2/b2, x2/a2 gives a polygon whose edges intersect, that is, two triangles that touch at the crossing. Both triangles are filled with the left bar's colour, so the right triangle contradicts the function's own comment, which promises span 2's colour where span 1 lies higher and span 1's colour otherwise.

Take x1 = 100 and x2 = 112 with a1 = 200, b1 = 206, a2 = 212 and b2 = 200. The test a1 < b1 is true, so everything from 100 to 112 is painted in span 2's colour. The spans actually meet at x = 104, y = 204, and from there on span 1 is the lower one on the screen. Two thirds of the strip's width has the wrong colour.

The second case is a strip that begins where the spans meet. With a1 = b1 = 200, a2 = 190 and b2 = 210, the comparison a1 < b1 is false and the strip gets span 1's colour. Span 1 is the higher one everywhere to the right of the meeting point, so it should be span 2's colour. A tie on the left says nothing about the order, and the right bar has to decide.

The third problem is the loop that raises any y below -500 to -500. It moves the corner straight down without moving it along its edge, so the slope changes. With x1 = 0, x2 = 12, a1 = -3000 and a2 = 100, span 1 really enters the window at y = 0 near x = 11.6. With the corner moved to y = -500, the cloud's edge enters at x = 10. The error is small but visible, and it would also displace a crossing computed from the moved corners.

I keep the polygon approach and split the strip only where the spans really cross. The alternative is to fill the cloud column by column with c.raster, which would handle colour changes naturally. However, it would also have to reproduce the outline that the painter draws around each polygon, and it would risk changing pixels in ordinary strips that are correct now. Splitting limits the difference to the strips that are wrong.

The crossing follows from the vertical distances d1 = b1 - a1 and d2 = b2 - a2. They have opposite signs in a crossing strip, so d1 / (d1 - d2) lies strictly between 0 and 1 and the divisor cannot be zero. In the first example d1 is 6 and d2 is -12, which gives 1/3, hence x = 104 and y = 204. The left triangle then takes span 2's colour and the right one span 1's. I compute in double, so large coordinates cannot overflow in the subtraction.

The crossing point is rounded to whole logical pixels, because the other corners are whole logical pixels too. If it rounds to x1 or x2, one triangle shrinks to a vertical line, which the outline still draws harmlessly. The order of painting matters slightly: the right triangle comes second and covers the shared point, and the next strip starts with the same order of spans, so the colour continues without a break.

Meeting at a bar must not count as a crossing. SpansCross uses strict comparisons at both bars, so a strip with equal values on either side stays one polygon. Span1Higher looks at the right bar only when the left values are equal. If both bars are equal, it returns false and the strip gets span 1's colour, as it does now.

For the corners far above, I cut the polygon at y = -500 instead of moving them. An edge that passes this height gets a new corner where it passes, and corners above it are dropped. In the third example the upper edge is cut at x = 10, y = -500, and from there it reaches y = 0 at about x = 11.7, close to the true 11.6. The remaining difference comes from rounding the cut to a whole pixel. I keep the limit itself, since it presumably exists to spare the painter very large coordinates.

The cut needs room for one more corner than it receives. After the split every piece is convex, so its outline passes the limit at most twice, and if it does, at least one corner is dropped. Four corners can therefore become five at most, which is the size of the array in FillCloudPiece. The cut has to come after the split for this reason, because an uncut crossing strip could pass the limit four times. A piece that lies entirely above the limit leaves no corners and is skipped.

For an ordinary strip with no corner above -500, the cut returns the same four points in the same order, and they go to the same drawPolygon call with the same pen and brush. Those strips should be identical pixel for pixel. The early skip when all four values are negative also stays, and it still runs before anything is split.

The two colours do not depend on the bar, so I look them up once before the loop. The pen and brush are still set only when the colour differs from the last one used, but that check moves next to the drawing, because a single strip can now need two colours. PaintChart keeps its signature. The chart window and the existing tests call it as before, and the cloud draws no text, so the text log gets nothing different from here.

A test should paint a series whose spans cross between two bars and check a pixel inside each triangle, away from the outline: span 2's colour on the side where span 1 is higher, span 1's on the other. Reversing the spans should swap the two results. A second case should start a strip with equal spans and check that the right bar decides. A third should place one corner far above the window and check that the cloud's edge enters where the span does. An ordinary strip is worth a pixel comparison as well, because it is the part that must not move.

@@ -317,8 +317,69 @@
 
 // ---- The Ichimoku cloud ----
 
-// The quadrilaterals between the two leading spans from each bar to the next, in span 2's
-// colour where span 1 lies higher on the screen, else in span 1's.
+// The cloud is cut at this height above the window.
+constexpr int CLOUD_TOP = -500;
+
+// The cloud from one bar to the next.
+struct CloudStrip {
+  int x1, x2;  // centres of the two bars
+  int a1, a2;  // y of leading span 1 at them
+  int b1, b2;  // y of leading span 2 at them
+};
+
+// Span 1 lies higher on the screen at the strip's start; where the spans meet at the left
+// bar, the right bar decides.
+bool Span1Higher(const CloudStrip& q) {
+  return q.a1 != q.b1 ? q.a1 < q.b1 : q.a2 < q.b2;
+}
+
+// The spans change places between the two bars (meeting at a bar is no crossing).
+bool SpansCross(const CloudStrip& q) {
+  return (q.a1 < q.b1 && q.a2 > q.b2) || (q.a1 > q.b1 && q.a2 < q.b2);
+}
+
+// Where the spans of a strip with a crossing meet, to the nearest pixel.
+QPoint SpanCrossing(const CloudStrip& q) {
+  const double d1 = static_cast<double>(q.b1) - q.a1;
+  const double d2 = static_cast<double>(q.b2) - q.a2;
+  const double t = d1 / (d1 - d2);  // the distances have opposite signs: 0 < t < 1
+  const double y = q.a1 + (static_cast<double>(q.a2) - q.a1) * t;
+  return QPoint(q.x1 + static_cast<int>(std::lround((q.x2 - q.x1) * t)), static_cast<int>(std::lround(y)));
+}
+
+// The part of a convex polygon from CLOUD_TOP down. An edge that passes this height is cut
+// there, so it keeps its slope. Returns the number of corners, at most n + 1.
+int CutAtCloudTop(const QPoint* in, int n, QPoint* out) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const QPoint p = in[k], q = in[(k + 1) % n];
+    if (p.y() >= CLOUD_TOP) out[count++] = p;
+    if ((p.y() < CLOUD_TOP) != (q.y() < CLOUD_TOP)) {
+      const double t = (static_cast<double>(CLOUD_TOP) - p.y()) / (static_cast<double>(q.y()) - p.y());
+      out[count++] = QPoint(p.x() + static_cast<int>(std::lround((q.x() - p.x()) * t)), CLOUD_TOP);
+    }
+  }
+  return count;
+}
+
+// Fills a convex piece of the cloud with 3 or 4 corners. The pen and brush change only when
+// the colour differs from the last one set.
+void FillCloudPiece(Canvas& c, const QPoint* corners, int n, QRgb px, QRgb* colour_set) {
+  QPoint cut[5];
+  const int count = CutAtCloudTop(corners, n, cut);
+  if (count == 0) return;
+  if (px != *colour_set) {
+    const QColor col = QColor::fromRgb(px);
+    c.painter.setPen(QPen(col, 1));
+    c.painter.setBrush(col);
+    *colour_set = px;
+  }
+  c.painter.drawPolygon(cut, count);
+}
+
+// The area between the two leading spans from each bar to the next, in span 2's colour
+// where span 1 lies higher on the screen, else in span 1's. Where the spans cross between
+// two bars, the colour changes at the crossing.
 void DrawIchimokuCloud(Canvas& c) {
   const IndicatorLine* span1 = FindLine(ChartLines, nChartLine, LineKind::IchimokuSpan1);
   const IndicatorLine* span2 = FindLine(ChartLines, nChartLine, LineKind::IchimokuSpan2);
@@ -328,6 +389,8 @@
   const ChartMetrics& m = c.m;
   const int sp = m.Spacing;
   c.painter.save();
+  const QRgb span1_px = PixelOf(ChartColourByName(s1.colour));
+  const QRgb span2_px = PixelOf(ChartColourByName(s2.colour));
   QRgb colour_set = 0;  // no pen set yet (the pixels are opaque)
   for (int i = s1.from; i < s1.to; ++i) {
     const int x1 = SlotX(m, i) + sp / 2, x2 = x1 + sp;
@@ -336,22 +399,23 @@
     if (!LineHasValue(s1, i) || !LineHasValue(s1, i + 1) || !LineHasValue(s2, i) ||
         !LineHasValue(s2, i + 1))
       continue;
-    int a1 = PriceY(m, s1.value[i]), b1 = PriceY(m, s2.value[i]);
-    int a2 = PriceY(m, s1.value[i + 1]), b2 = PriceY(m, s2.value[i + 1]);
-    if (a1 < 0 && b1 < 0 && a2 < 0 && b2 < 0) continue;
-    const bool span1_higher = a1 < b1;
-    for (int* y : {&a1, &b1, &a2, &b2})
-      if (*y < -500) *y = -500;
-    // The pen and brush change only where the spans cross.
-    const QRgb px = PixelOf(span1_higher ? ChartColourByName(s2.colour) : ChartColourByName(s1.colour));
-    if (px != colour_set) {
-      const QColor col = QColor::fromRgb(px);
-      c.painter.setPen(QPen(col, 1));
-      c.painter.setBrush(col);
-      colour_set = px;
-    }
-    const QPoint pts[4] = {{x1, a1}, {x1, b1}, {x2, b2}, {x2, a2}};
-    c.painter.drawPolygon(pts, 4);
+    const CloudStrip q{x1, x2,
+                       PriceY(m, s1.value[i]), PriceY(m, s1.value[i + 1]),
+                       PriceY(m, s2.value[i]), PriceY(m, s2.value[i + 1])};
+    if (q.a1 < 0 && q.b1 < 0 && q.a2 < 0 && q.b2 < 0) continue;
+    const bool span1_higher = Span1Higher(q);
+    const QRgb px = span1_higher ? span2_px : span1_px;
+    if (SpansCross(q)) {
+      // A triangle on each side of the crossing, the right one in the other colour.
+      const QPoint cross = SpanCrossing(q);
+      const QPoint before[3] = {{x1, q.a1}, {x1, q.b1}, cross};
+      const QPoint after[3] = {cross, {x2, q.b2}, {x2, q.a2}};
+      FillCloudPiece(c, before, 3, px, &colour_set);
+      FillCloudPiece(c, after, 3, span1_higher ? span1_px : span2_px, &colour_set);
+    } else {
+      const QPoint pts[4] = {{x1, q.a1}, {x1, q.b1}, {x2, q.b2}, {x2, q.a2}};
+      FillCloudPiece(c, pts, 4, px, &colour_set);
+    }
   }
   c.painter.restore();
 }
